Extend the menu tests to the items and the separator that they miss today. No case clicks an item of the Help menu, the second separator of the File menu is not tried, Import is missing from the access-letter cases, and no mouse click lands on a disabled item. We want the six choosable items of the two menus chosen by mouse, the four File items reached with the Down key, Import picked by its letter, and a disabled Import shown to ignore the mouse. The fixture's comment on where "File" stands should also be right. Existing checks stay.

The menu cases work on screen cells. The separator case clicks row 1 at `kFileColumn` and then the literal cell (5, 6), and the fixture offers only that one column constant. This is readable for one item, but it does not scale to the rest of the two menus. A case for another item needs its row counted by hand, and a case for Help needs a column that has no name yet.

The gaps follow from that. The separator case checks that the menu stays open and that `chosen_` is empty after the click in row 5, which covers one separator. The File menu has another one, named `dummy`, between Export and Exit. A fault that affected only a later separator, such as one in how a row is mapped to an item, would pass unnoticed. The access-letter table has rows for x, e, H, a and R, but none for i, which is Import's letter.

The missing i matters more than it seems to. A check that a disabled Import ignores its letter proves little unless another case shows that the letter works while Import is enabled. One more row in the table gives that: Alt+F followed by i must leave exactly `ImportMenu` in `chosen_`, with the menu closed.

For the mouse I want to name the item and let the fixture find its cell. `ItemRow` starts at row 3 and walks the items of the title until it meets the one asked for. `MenuItem` already exposes `Title()` and `Items()`, so nothing new is needed from the toolkit. For `SaveMenu`, with Import, Reset and a separator before it, the result is 3 + 3 = 6. The count must include separators, because each of them takes a row of its own; the existing click in row 5 relies on the same fact.

`ClickItem` then queues two clicks, one on the title and one on the item three columns to the right of where the title starts. For File that is column 3 + 3 = 6, the column the separator case already uses. For Help the title starts at column 9, so the item click goes to column 12, which should be well inside the drop-down if Help's menu is placed under its title as File's is. The helper only queues input and leaves `Drain()` to the case, as the other cases do with their clicks and keys.

I considered writing the remaining cells as more literals, in the manner of (5, 6). That needs fewer lines in the fixture, but a reader would have to work out which item each pair means, and a reordered menu would make every pair wrong. I also considered asserting on `MenuHighlight()` for the keyboard walk. Its numbering would have to be checked first, in particular whether separators count, whereas the name that lands in `chosen_` is the result a user actually gets.

The fixture's comment needs correcting along the way. It puts "File" in columns 2..5, while `kFileColumn` just below it is 3. With two blanks before each title and the bar starting at column 1, "File" fills columns 3..6 and "Help" fills 9..12. Since `kHelpColumn` depends on the same count, leaving the old range beside it would give two contradictory answers.

The second separator gets the same treatment as the first, in the same case and with the menu still open. I first check that its row shows the separator line, so that the click is known to land on a separator, and then that the menu is still open and nothing is chosen. The Down presses that follow should be unaffected, because a click on the first separator already leaves the highlight where it was. The keyboard walk is a separate case: zero, one, two and three presses of Down after Alt+F, then Enter, must give Import, Reset, Save and Exit. Three presses reach Exit only if the second separator is skipped as well; if the highlight stopped on it, Enter would not give `ExitMenu`.

The disabled item needs some care. `Choosable()` is false for it, so a click must choose nothing, but whether the menu stays open after such a click is a detail I have not confirmed. The case therefore sends Esc afterwards and checks only that `chosen_` is empty and the menu is closed, which holds either way. An empty result could also mean that the click missed, so the case enables Import again, repeats the same click and expects `ImportMenu`.

In the loops, `chosen_` is cleared before each round and compared as a whole vector, so an item chosen twice or left over from the previous round fails the comparison. The item name or the number of steps is streamed into the message, because otherwise a failure inside a loop would not say which round it was. I leave out Up, Left and any wrapping at the ends of a menu, since what they should do still has to be checked against the menu tracker.

@@ -29,8 +29,27 @@
     }
     main_->Show();
   }
-  // The File menu drops down under "File" (row 1, columns 2..5): items from row 3.
+  // The titles stand in row 1, "File" in columns 3..6 and "Help" in columns 9..12. A menu drops
+  // down under its title: items from row 3.
   static constexpr int kFileColumn = 3;
+  static constexpr int kHelpColumn = 9;
+  // The screen row of an item while its menu is open; a separator takes a row as well.
+  int ItemRow(const char* name) {
+    const MenuItem& item = main_->Menu(name);
+    int row = 3;
+    for (const MenuItem* other : item.Title()->Items()) {
+      if (other == &item) break;
+      ++row;
+    }
+    return row;
+  }
+  // Queues a click on the item's title, then one on the item itself.
+  void ClickItem(const char* name) {
+    const bool help = main_->Menu(name).Title() == &main_->Menu("HelpMenuBar");
+    const int column = help ? kHelpColumn : kFileColumn;
+    backend.ClickCell(1, column);
+    backend.ClickCell(ItemRow(name), column + 3);
+  }
   Form* main_;
   std::vector<std::string> chosen_;
 };
@@ -56,9 +75,38 @@
   EXPECT_FALSE(kit.MenuOpen());
 }
 
+TEST_F(MenusTest, MouseChoosesTheItemsOfBothMenus) {
+  for (const char* name : {"ImportMenu", "ResetMenu", "SaveMenu", "ExitMenu", "AboutMenu", "HelpMenu"}) {
+    chosen_.clear();
+    ClickItem(name);
+    Drain();
+    EXPECT_EQ(chosen_, std::vector<std::string>{name}) << name;
+    EXPECT_FALSE(kit.MenuOpen()) << name;
+  }
+}
+
+TEST_F(MenusTest, MouseCannotChooseADisabledItem) {
+  main_->Menu("ImportMenu").SetEnabled(false);
+  ClickItem("ImportMenu");
+  backend.Key(k::kEsc);
+  Drain();
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_FALSE(kit.MenuOpen());
+  // Enabled again, the same click chooses it, so the first one did not merely miss.
+  main_->Menu("ImportMenu").SetEnabled(true);
+  ClickItem("ImportMenu");
+  Drain();
+  EXPECT_EQ(chosen_, std::vector<std::string>{"ImportMenu"});
+}
+
 TEST_F(MenusTest, SeparatorsCannotBeChosenByMouseOrKeyboard) {
   backend.ClickCell(1, kFileColumn);
   backend.ClickCell(5, 6);  // on a separator: the menu stays open
+  Drain();
+  EXPECT_TRUE(kit.MenuOpen());
+  EXPECT_TRUE(chosen_.empty());
+  EXPECT_EQ(Text(ItemRow("dummy"), 2, 3), "\xC3\xC4\xC4");
+  backend.ClickCell(ItemRow("dummy"), 6);  // on the second separator: the same
   Drain();
   EXPECT_TRUE(kit.MenuOpen());
   EXPECT_TRUE(chosen_.empty());
@@ -75,7 +123,7 @@
 TEST_F(MenusTest, AltLetterOpensAMenuAndTheHighlightedLetterPicksAnItem) {
   struct Case { char alt; std::string keys; std::string item; };
   const Case cases[] = {{'f', "x", "ExitMenu"}, {'F', "e", "SaveMenu"}, {'h', "H", "HelpMenu"},
-                        {'h', "a", "AboutMenu"}, {'f', "R", "ResetMenu"}};
+                        {'h', "a", "AboutMenu"}, {'f', "R", "ResetMenu"}, {'f', "i", "ImportMenu"}};
   for (const Case& c : cases) {
     chosen_.clear();
     backend.Key(k::Alt(c.alt));
@@ -83,6 +131,19 @@
     Drain();
     EXPECT_EQ(chosen_, std::vector<std::string>{c.item}) << c.alt << " " << c.keys;
     EXPECT_FALSE(kit.MenuOpen());
+  }
+}
+
+TEST_F(MenusTest, DownStepsThroughTheFileMenuPastBothSeparators) {
+  // The index of an item here is the number of Downs that reach it: separators cost no step.
+  const char* const items[] = {"ImportMenu", "ResetMenu", "SaveMenu", "ExitMenu"};
+  for (int steps = 0; steps < 4; ++steps) {
+    chosen_.clear();
+    backend.Key(k::Alt('f'));
+    for (int i = 0; i < steps; ++i) backend.Key(k::Down());
+    backend.Key(k::kEnter);
+    Drain();
+    EXPECT_EQ(chosen_, std::vector<std::string>{items[steps]}) << steps;
   }
 }
 
